The demo's simulated serial unit always sits on a perfect line: 115200 baud, no noise. Nobody can use the demo to see how the console copes with a slow or disturbed line, although that is where a serial link gets difficult.

Let the command line choose the line: `--serial-baud` for one of the speeds the console itself offers, and `--serial-noise` for the percentage of the unit's bytes that arrive changed. Without them the line stays as it is today. An unknown option or a bad value should stop the demo with an explanation, and `--help` should list the options.

The demo builds its `SerialUnitSimulator` with a literal, `{.baud = 115200, .noise = {}}`. The simulator behind it can do much more: `SerialLineSettings` takes any speed and paces each byte at 10 bit times, and its `LineNoiseSettings` has a `corruptShare` that changes bytes on their way to the console. None of that can be reached from the demo without recompiling it, because `argc` and `argv` go to `MakeConsoleApplication` and nothing reads them for options of the demo's own.

The fix is to turn that literal into a value read from the arguments. I read them with `QCommandLineParser`, since the program already runs on a `QApplication`, and I take them from `application->arguments()` instead of raw `argv`. Qt removes the options it handles itself, such as `-platform`, when the application object is created, so people who start the demo with those are not told that they are unknown. An environment variable would fit the `BRENVIK_SERIAL_PORTS` precedent, but that variable is a message from the demo to the console, and a mistyped variable would go unnoticed. Options can be checked and can explain themselves through `--help`.

The parser offers `process()`, which reports a bad option and exits by itself. I don't want to rely on that for errors, because the demo has its own `FailToStart` for problems before the window opens, and a demo started from a desktop probably has no terminal to show Qt's message. So I call `parse()` first and pass its `errorText()` back to `main`, which returns `FailToStart(optionError)`. Once `parse()` has succeeded, `process()` can only find a help request to act on, and it then prints the options and ends the program. All of this happens before the loopback ports are looked for, so a wrong option costs nothing.

For the speed I accept only the entries of `kSerialBaudRates`, the same rates the console's configuration page offers. Zero deserves attention here: in `SerialLineSettings` it means that every byte arrives at once, and `toUInt()` also gives 0 for text that is not a number. Because 0 is not among the rates, the one lookup refuses both `--serial-baud 0` and `--serial-baud fast`, and no separate conversion check is needed.

The noise is a percentage because that is easier to type than a share; I divide it by 100 to get `corruptShare`. Here the conversion flag does matter, since `toDouble()` also returns 0 for text it cannot read, and 0 is a legal value that would silently give a quiet line. The range test is written as `!(percent >= 0.0 && percent <= 100.0)` so that it also refuses `nan`, which `toDouble()` accepts as a number and which would pass a test for below 0 or above 100.

Take `--serial-baud 9600 --serial-noise 2`. Today both options are ignored and the line runs at 115200 with a share of 0. With the new code the settings become `baud` 9600 and `corruptShare` 0.02. At 10 bits per byte, an 809-byte state answer then needs about 843 ms instead of about 70 ms, and roughly 16 of its bytes arrive changed. That is enough to make the console's handling of slow and damaged replies visible. With `--serial-noise 150` the demo now stops and says that the option takes a percentage from 0 to 100.

With no options the defaults give 115200 and 0 percent, which is the same line as the present literal. The stray bytes and the seed keep their `LineNoiseSettings` defaults, 0 and 1, so a noisy run uses the same random sequence each time. One habit does change: an unknown option used to be ignored and now ends the demo. I think that is right, because a misspelt `--serial-noise` would otherwise show a clean line that looks like a robust console.

A test has to run the program, because the reading of the options is local to it. It should pin down that 9600 is accepted while 0 and `fast` are refused, that 0 and 100 percent pass while -1, 101, `nan` and `abc` do not, and that each refusal gives exit status 1. If `FailToStart` opens a message box, as I expect, such a test also has to dismiss it.

@@ -2,19 +2,27 @@
 // matrix switcher and a unit of a type without a page — and a multiviewer on a pseudo-terminal for
 // the serial link, so the console can be seen at work without hardware. Everything stays on this
 // machine: the search goes to 127.255.255.255 on the demo's own ports.
+// The serial line runs at 115200 baud without noise; --serial-baud and --serial-noise make it slower
+// or poorer, to see how the console copes with that, and --help lists the options.
 #include "app/console_application.h"
 #include "app/console_pages.h"
 #include "app/main_window.h"
 
 #include "controls/message_box_dialogs.h"
+#include "link/cn_comm.h"
 #include "sim/demo_rack.h"
 #include "sim/loopback_endpoints.h"
 #include "sim/serial_unit_simulator.h"
 #include "sim/unit_simulator.h"
 
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +38,50 @@
     return 1;
 }
 
+// How the serial unit's line behaves, as the command line asks for it: 115200 baud without noise
+// where it says nothing. Nothing, with the reason in `error`, when an option is unknown or its
+// value is not one it takes. --help prints the options and ends the demo.
+std::optional<brenvik::sim::SerialLineSettings> SerialLineFrom(const QStringList& arguments,
+                                                               std::string& error) {
+    const QCommandLineOption baud("serial-baud", "Speed of the simulated unit's serial line.", "rate",
+                                  "115200");
+    const QCommandLineOption noise("serial-noise", "Share of that unit's bytes that arrive changed.",
+                                   "percent", "0");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baud, noise});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText().toStdString();
+        return std::nullopt;
+    }
+    parser.process(arguments); // the options are known to be good: this acts on --help alone
+
+    brenvik::sim::SerialLineSettings line;
+    line.baud = parser.value(baud).toUInt(); // 0, which is no rate, for text that is not a number
+    if (std::ranges::find(brenvik::kSerialBaudRates, line.baud) == brenvik::kSerialBaudRates.end()) {
+        error = "--serial-baud takes 9600, 19200, 38400, 57600 or 115200.";
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double percent = parser.value(noise).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) { // written so that "nan" is refused too
+        error = "--serial-noise takes a percentage from 0 to 100.";
+        return std::nullopt;
+    }
+    line.noise.corruptShare = percent / 100.0;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto application = brenvik::MakeConsoleApplication(argc, argv);
+
+    std::string optionError;
+    const auto serialLine = SerialLineFrom(application->arguments(), optionError);
+    if (!serialLine) {
+        return FailToStart(optionError);
+    }
 
     const auto endpoints = brenvik::sim::LoopbackEndpoints(kFirstDemoPort);
     if (!endpoints) {
@@ -58,7 +106,7 @@
     const std::string model = "16CH Monitorgrid";
     serialConfig.modelName.assign(model.begin(), model.end());
     serialConfig.unitId = {0x01, 0x02, 0x03, 0x04};
-    brenvik::sim::SerialUnitSimulator serialUnit(serialConfig, {.baud = 115200, .noise = {}});
+    brenvik::sim::SerialUnitSimulator serialUnit(serialConfig, *serialLine);
     if (serialUnit.Start()) {
         setenv("BRENVIK_SERIAL_PORTS", serialUnit.PortPath().c_str(), 1);
     } else {
